The hand-made world in the collide-and-slide tests ignores the request to meet a mesh's walls alone, so a sideways sweep is stopped by any plane it closes in on, however gentle. It cannot stand in for triangle terrain, and no test covers a controller walking on a mesh. Let a test say that a plane belongs to a mesh, and have sweeps answer for it as ControllerQueries describes. Cover walking up a gentle mesh slope, stopping at a steep one and landing on a mesh floor, and check the world's own sweep answers. Existing cases keep their expectations.

ControllerQueries::Sweep takes a wallsOnly argument, and its contract is that of meshes only the walls are met when it is set, and the whole triangles otherwise. HandMadeWorld::Sweep leaves that parameter unnamed, so it has no way to act on it. Its plane loop drops a plane only when the motion does not close in on it, or when an earlier hit or the end of the motion is at least as near. A Plane also carries nothing but a point and a normal, so a test cannot say that a plane is terrain and not a static collider.

This matters because the solver treats the two differently by design. MeshWallDegrees is 30, and the header explains that a controller moving sideways should only be stopped by mesh triangles steeper than that, since the settling ray puts it on the walkable rest. If the solver asked for the wrong set of triangles, the hand-made world would give the same answer either way, and no expectation built on it could notice.

A concrete path shows the gap. Take a 20 degree slope with its foot at x = 0 and the usual capsule at Standing, raised by the 0.3 step, so its centre is at 1.31. The reach towards the slope is about 0.970 and the gap about 0.261. A sideways motion of 0.8 closes about 0.274, so the present loop reports a hit at fraction 0.9544 whatever wallsOnly says. Once the plane is marked as mesh, the same sweep with wallsOnly set reports nothing, while with wallsOnly clear it still reports 0.9544.

I want the marking to be a property of the plane, because one world may need a mesh floor next to a plain wall. A mesh flag that defaults to false does this, and planes built from two values keep their meaning. A small OfMesh function that returns a marked copy lets the cases reuse Floor and Slope, instead of needing a mesh variant of each. A flag on the whole HandMadeWorld would be shorter, but it could not mix the two kinds of surface.

The filter itself belongs in the plane loop, next to the test on closing. A mesh plane is skipped when wallsOnly is set and its normal's y is at least the cosine of MeshWallDegrees, which means a tilt of 30 degrees or less. The header says steeper than this, so the boundary itself counts as walkable. I use the constant and not a literal 30, so that the world follows the solver's header if the angle is ever tuned. Ceilings have a negative y and therefore stay in, which fits the wording too.

A hit also has to say what it met. SlideHit has a Walls surface for the steep triangles that sideways sweeps meet alone, and the plane branch never sets it, because resetting the hit leaves the default Solid. I set Walls after that reset, only for a mesh plane in a wallsOnly sweep. A sweep of the whole mesh keeps Solid. A post that turns out nearer is not affected, since its branch assigns the Controller surface itself.

For the solver I add three cases to the existing table. The first walks 0.8 up the 20 degree mesh slope and expects the full 0.8 sideways, a height of Standing plus 0.8 tan 20°, and the Below flag alone. The distance is chosen with care: it is long enough for a sweep of the whole mesh to hit, yet the ground rises only about 0.291, which is still under the 0.3 step. A solver that swept the whole mesh would meet the slope on the way, and the extra Sides flag would most likely give it away.

The second case repeats the steep slope ahead with both planes marked as mesh, and it expects the same 1.88 and the same flags as the plain version. That pins down that a hit reported as Walls stops a controller just as a Solid one does. The third drops the capsule from y = 3 onto a mesh floor and expects it to be grounded at Standing. Since the floor is flat, the landing only works if the downward sweep asks for the whole triangles. All three follow from the header's description of the move, though the solver's handling of Walls still has to be checked against its source.

I also want one test that asks HandMadeWorld directly. With table cases alone, a filter that did nothing could be hard to tell from a solver that coped with the hit. The direct test sweeps the two sloped paths with wallsOnly on and off, and checks whether something is met, at which fraction and on which surface. The 60 degree slope is met at 0.6301 of a 3 metre motion both times, as Walls and then as Solid. The unmarked 20 degree slope is still met with wallsOnly set, so the filter cannot spill over onto plain colliders.

The comment at the top of the file says that each test hands the world to the solver, which stops being true with the direct test, so it needs rewording. I leave out controllers whose slope limit is below MeshWallDegrees. They sweep the whole mesh, but where they come to rest on ground too steep for them depends on settling details that I would rather not guess at here.

@@ -1,10 +1,11 @@
 /*
  * Checks SolveMove and SolveDetachedMove in a world whose contacts have closed-form answers, so
  * the expected positions can be worked out by hand. HandMadeWorld answers the solver's Sweep and
- * Ray queries from its lists of planes and posts. Each test hands it to the solver with a start, a
- * motion and a was-grounded flag, then checks the centre and grounding that come back, and in the
- * table of sliding moves the collision flags too. The queries are const and keep no state between
- * calls; only the slope test chains moves, starting each from the last result.
+ * Ray queries from its lists of planes and posts. One test asks it directly what a sweep meets of a
+ * mesh. Each of the others hands it to the solver with a start, a motion and a was-grounded flag,
+ * then checks the centre and grounding that come back, and in the table of sliding moves the
+ * collision flags too. The queries are const and keep no state between calls; only the slope test
+ * chains moves, starting each from the last result.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 // plane is the centre's minus the radius and, as the plane tilts, the half segment.
 struct Plane {
     Vector3 point, normal;   // unit normal, towards the open side
+    // Part of a triangle mesh: a sweep for walls only meets it if it is steeper than
+    // MeshWallDegrees. Other sweeps, and rays, meet it like any plane.
+    bool mesh = false;
 };
+// The same plane as a piece of a triangle mesh.
+Plane OfMesh(Plane plane)
+{
+    plane.mesh = true;
+    return plane;
+}
 // Contact ignores height, so a post acts as endlessly tall; the y of `centre` only ends up in the
 // reported hit.
 struct Post {
@@ -37,7 +47,7 @@
     {
     }
 
-    bool Sweep(Vector3 from, Vector3 to, bool, SlideHit& hit) const override
+    bool Sweep(Vector3 from, Vector3 to, bool wallsOnly, SlideHit& hit) const override
     {
         const Vector3 motion = to - from;
         // Holds the nearest touch so far. A later candidate must be strictly nearer, so on a tie
@@ -46,6 +56,8 @@
         for (const Plane& plane : planes) {
             const float closing = Vector3::Dot(motion, plane.normal);
             if (closing >= 0) continue;   // leaves or grazes it
+            // The walkable part of a mesh is no wall; the flatter the plane, the larger normal.y.
+            if (wallsOnly && plane.mesh && plane.normal.y >= std::cos(MeshWallDegrees * Deg2Rad)) continue;
             const float reach = capsule.radius + capsule.halfSegment * std::fabs(plane.normal.y);
             const float gap = Vector3::Dot(from - plane.point, plane.normal) - reach;
             // Head on at the wall x = 2 from x = 0 with motion 3: reach 0.5, gap 1.5, closing -3,
@@ -56,6 +68,7 @@
             // Clears whatever the caller's hit held before, so a plane can't be reported with the
             // surface or other-controller fields of a post.
             hit = SlideHit{};
+            if (wallsOnly && plane.mesh) hit.surface = SlideHit::Surface::Walls;
             hit.fraction = fraction;
             hit.normal = plane.normal;
             hit.point = from + motion * fraction - plane.normal * reach;
@@ -166,6 +179,16 @@
         {"steep slope ahead: a wall, not climbed", {Floor, Slope(2, 60)}, {},
          {0, Standing, 0}, {3, 0, 0}, true, {1.88f, Standing, 0}, 1e-3f, true,
          CollisionFlags::Sides | CollisionFlags::Below},
+        // Raised by 0.3, the capsule would touch this slope after 0.76 of the 0.8 m if the sideways
+        // sweep met the whole mesh. The ground rises by 0.29, less than the step.
+        {"gentle mesh slope: walked up without touching it sideways", {OfMesh(Slope(0, 20))}, {},
+         {0, Standing, 0}, {0.8f, 0, 0}, true, {0.8f, Standing + 0.8f * std::tan(20 * Deg2Rad), 0}, 1e-4f, true,
+         CollisionFlags::Below},
+        {"steep mesh slope ahead: a wall like any other", {OfMesh(Floor), OfMesh(Slope(2, 60))}, {},
+         {0, Standing, 0}, {3, 0, 0}, true, {1.88f, Standing, 0}, 1e-3f, true,
+         CollisionFlags::Sides | CollisionFlags::Below},
+        {"falling onto a mesh floor: lands on its flat triangles", {OfMesh(Floor)}, {},
+         {0, 3, 0}, {0, -5, 0}, false, {0, Standing, 0}, 1e-4f, true, CollisionFlags::Below},
         {"started inside another controller: pushed out of it, then stopped by it", {Floor},
          {{{0.2f, Standing, 0}}}, {0, Standing, 0}, {1, 0, 0}, true, {-0.81f, Standing, 0}, 1e-4f, true,
          CollisionFlags::Sides | CollisionFlags::Below},
@@ -180,6 +203,36 @@
         EXPECT_EQ(move.grounded, c.grounded);
         // Compares the whole set, so an extra flag fails as surely as a missing one.
         EXPECT_EQ(static_cast<int>(move.flags), static_cast<int>(c.flags));
+    }
+}
+
+TEST(CollideAndSlide, TheHandMadeWorldLeavesGentleMeshOutOfWallSweeps)
+{
+    struct Case {
+        const char* name;
+        Plane plane;
+        float distance;       // swept towards +x
+        bool wallsOnly;
+        bool met;
+        float fraction;
+        SlideHit::Surface surface;
+    };
+    // The sideways paths of the two mesh slopes in the table above, a step over the ground.
+    const Case cases[] = {
+        {"gentle mesh, walls only", OfMesh(Slope(0, 20)), 0.8f, true, false, 1, SlideHit::Surface::Solid},
+        {"gentle mesh, whole", OfMesh(Slope(0, 20)), 0.8f, false, true, 0.9544f, SlideHit::Surface::Solid},
+        {"gentle collider, walls only", Slope(0, 20), 0.8f, true, true, 0.9544f, SlideHit::Surface::Solid},
+        {"steep mesh, walls only", OfMesh(Slope(2, 60)), 3, true, true, 0.6301f, SlideHit::Surface::Walls},
+        {"steep mesh, whole", OfMesh(Slope(2, 60)), 3, false, true, 0.6301f, SlideHit::Surface::Solid},
+    };
+    const Vector3 from(0, Standing + Capsule.stepOffset, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandMadeWorld world({c.plane}, {}, Capsule);
+        SlideHit hit;
+        EXPECT_EQ(world.Sweep(from, from + Vector3(c.distance, 0, 0), c.wallsOnly, hit), c.met);
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
+        EXPECT_EQ(static_cast<int>(hit.surface), static_cast<int>(c.surface));
     }
 }
 
